The steps of the quiz task are hard to follow. The same report-and-fail ending and the same change-step ending are written out in full again and again. Preparing the selection and collecting its result are mixed in with deciding what comes next. The values that the script reads from "rv" are bare numbers spread over several steps. Please rewrite the steps so that each one reads as its decisions, with the meaning of every "rv" value stated in one place. Behaviour must stay the same: step order, "rv" results, marks, reported codes and texts.

The quiz task is a small state machine. It opens a selection, polls it, commits a choice, starts the quiz and ends. The decisions that matter are few: skip the selection when the methods are used up, end when no character came back, select again when no method came back, and commit otherwise. In the present code those decisions are surrounded by mechanical work, and I have to read past most of a step to find them.

The largest repetition is the failure ending. A call to ReportHResult with REPORT_ERROR and kTextError, followed by SetTaskResult(out, TASK_ERROR), stands six times: three times for a null work, once for a failed CreateCharaSelectCtrlTask, once for a failed GetCharaSelectResult and once for a missing quiz result record. The only thing that differs between them is the HRESULT. The other repeated ending is SetStep(x, nullptr) followed by TASK_DONE, which stands five times and differs only in the step.

The second problem is that two steps do more than decide. QuizStepSelect fills the whole SCharaSelectParam field by field before it reaches the question of whether a selection is needed at all. QuizStepWaitSelect reads the choice, ends the selection task and clears selectTask, in an order that matters, before it looks at the choice. Each of these is one operation with its own rule, so each deserves a name and a comment of its own.

The third problem is the script result. QuizStepWaitSelect writes 0, QuizStepWaitQuiz writes 2 or 1, and QuizStepEnd compares with 0xFFFFFFFF and writes 0. These four numbers are a contract with the script, yet no single place in these lines lists them together. I give them names beside the other constants: kQuizRvNone, kQuizRvFirstZero, kQuizRvFirstNonZero and kQuizRvUnset. The names for 1 and 2 describe the test on values[0] and no more, because the code does not say whether a non-zero field means that the player won.

For the failure ending I add QuizFailStep, which takes the position, reports the HRESULT there and returns TASK_ERROR. The position has to come from the caller. If the helper used SOURCE_POS itself, all six failures would be logged at the same line, and the log would no longer tell which step failed. SOURCE_POS yields a pointer that lives until the end of the full expression, and the whole return statement is that expression, so handing it through one more call is safe.

There is already a shared function that looks similar, FailTaskStep, but it is not a substitute. It records the HRESULT as the program's exit error, whereas these steps only report and leave the task controller to record its own. Using it would change what the program exits with. The convention for steps in this program explicitly allows a helper that adds a report and then ends through SetTaskResult, so QuizFailStep fits it.

QuizNextStep covers the other ending. It sets the step, clears the queued step by passing nullptr as the present calls do, and returns TASK_DONE, so the new step first runs in the next frame. I do not want it to return TASK_AGAIN, even though that would save a frame on each transition, because it would alter the timing of the whole run. QuizStepWaitQuiz keeps calling QuizStepEnd directly, since that path closes the run in the same frame today.

I also consider a wrapper that fetches the work and then calls a body function with a valid reference. It would remove the null test from the three steps that need the work, but every such step would then exist twice, as a public function and as a private body. QuizStepStartQuiz and QuizStepEnd do not need the work at all, so the pattern would not even be uniform. With the failure ending reduced to a single call, the null test fits on one line and is clear enough where it stands.

QuizSelectParam builds the block from the work. With a caller's cell of 0 and flags of 5, the present lines give character 0, movePriority 10000, drawPriority 0x30000000, markMask 5 and pending kCharaSelectPendingCharacter, and they leave questionRecord as the block initialises it. The new function makes the same assignments in the same order, so it gives the same block. With a cell of 3, both versions set kCharaSelectPendingMethod and take questionRecord from g_QuizCore.GetProgress(3).

Returning the block by value needs SCharaSelectParam to be copyable. That is probably a safe assumption, because the selection is documented to start with its own copy of the block. In QuizStepSelect the block can then be const, which also shows that nothing changes it between the test of questionRecord and the call that opens the selection.

QuizTakeSelection holds the order that must not be disturbed: read the result first, because it comes from the selection task, then end that task, then clear the pointer, and only then hand back the HRESULT. Because the HRESULT is returned after the cleanup, a failed read still closes the selection, exactly as it does now. The null test before EndTask stays as well, so a selection that was never made is treated as before.

As an example, take "rv" holding 0xFFFFFFFF and a selection that comes back with character 0. Today QuizStepWaitSelect writes 0, moves to QuizStepEnd and returns TASK_DONE, and QuizStepEnd then finds 0 and shows no message. The new lines write kQuizRvNone, which is 0, and take the same route. If a quiz result has values[0] equal to 7, "rv" becomes 2 in both versions, and if it is 0, "rv" becomes 1.

Nothing changes for the callers. The script command goes through CreateQuizTask, and a test calls QuizStepWaitQuiz directly, so the step functions keep their names and signatures. The helpers and constants go into the unnamed namespace because no other file has a use for them. The line numbers in the log move with the code, as they do whenever a file is rewritten, but each one still points into the step that failed.

Since this is a rewrite, the existing tests are the first safeguard and must pass as they stand. The cases worth pinning down are a cancelled selection giving 0 in "rv", a character without a method returning to QuizStepSelect with the caller's cell unwritten, a failed result read leaving selectTask null and returning TASK_ERROR, and the mapping of values[0] to 1 and 2. A further check that an unset 0xFFFFFFFF becomes 0 in QuizStepEnd would cover the last of the named values.

@@ -22,6 +22,12 @@
 
 constexpr DWORD kQuizSelectMovePriority = 10000;
 constexpr DWORD kQuizSelectDrawPriority = 0x30000000;
+// What the script finds in "rv" after the quiz.
+constexpr DWORD kQuizRvNone = 0;          // the player cancelled, or nothing set a result
+constexpr DWORD kQuizRvFirstZero = 1;     // the quiz ended with its first result field zero
+constexpr DWORD kQuizRvFirstNonZero = 2;  // the quiz ended with its first result field non-zero
+// Stands in "rv" for a result that was never set; QuizStepEnd changes it to kQuizRvNone.
+constexpr DWORD kQuizRvUnset = 0xFFFFFFFF;
 const char* const kQuizNoResult =
     KQ_CP932("quiz 命令（InterQuiz タスク）は戻り値をセットせずに終了しました。");
 
@@ -37,6 +43,46 @@
     if (DWORD* rv = GetScenarioVariable("rv")) *rv = value;
 }
 
+// Ends a step with TASK_ERROR after reporting `hr` at `at`, the position of the failing step.
+TaskResult* QuizFailStep(TaskResult* out, const SourcePos* at, HRESULT hr) {
+    ReportHResult(hr, at, REPORT_ERROR, kTextError);
+    return SetTaskResult(out, TASK_ERROR);
+}
+
+// Ends a step for this frame; `step` runs from the next frame on.
+TaskResult* QuizNextStep(TaskResult* out, CTaskInfo* task, TaskStepFn step) {
+    task->SetStep(step, nullptr);
+    return SetTaskResult(out, TASK_DONE);
+}
+
+// The block the selection starts from.
+SCharaSelectParam QuizSelectParam(const TWork_CQuiz& w) {
+    SCharaSelectParam param;
+    param.character = *w.characterCell;
+    param.movePriority = kQuizSelectMovePriority;
+    param.drawPriority = kQuizSelectDrawPriority;
+    param.markMask = w.flags;
+    // Zero in the caller's cell means no character is chosen yet, so the selection starts with the
+    // characters; otherwise it goes straight to that character's methods.
+    if (param.character == 0) {
+        param.pending = kCharaSelectPendingCharacter;
+    } else {
+        param.pending = kCharaSelectPendingMethod;
+        param.questionRecord = g_QuizCore.GetProgress(param.character);
+    }
+    return param;
+}
+
+// Reads the choice of the finished selection and closes the selection, whether or not the choice
+// could be read.
+HRESULT QuizTakeSelection(TWork_CQuiz* w, DWORD* character, DWORD* answer) {
+    // The result is fetched before EndTask because it is read from the selection task.
+    const HRESULT hr = GetCharaSelectResult(w->selectTask, character, answer);
+    if (w->selectTask != nullptr) EndTask(w->selectTask);
+    w->selectTask = nullptr;
+    return hr;
+}
+
 TaskResult* QuizCommitSelection(TaskResult* out, CTaskInfo* task, TWork_CQuiz* w, DWORD character,
                                 DWORD answer) {
     *w->characterCell = character;
@@ -45,8 +91,7 @@
     // without a mark.
     if (CQuizProgress* record = g_QuizCore.GetProgress(character))
         SetMaskBit(&record->answeredMask, answer);
-    task->SetStep(QuizStepStartQuiz, nullptr);
-    return SetTaskResult(out, TASK_DONE);
+    return QuizNextStep(out, task, QuizStepStartQuiz);
 }
 
 }  // namespace
@@ -59,66 +104,33 @@
 
 TaskResult* QuizStepSelect(TaskResult* out, CTaskInfo* task) {
     TWork_CQuiz* w = QuizWork(task);
-    if (w == nullptr) {
-        ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
-        return SetTaskResult(out, TASK_ERROR);
-    }
-    SCharaSelectParam param;
-    param.character = *w->characterCell;
-    param.movePriority = kQuizSelectMovePriority;
-    param.drawPriority = kQuizSelectDrawPriority;
-    param.markMask = w->flags;
-    // Zero in the caller's cell means no character is chosen yet, so the selection starts with the
-    // characters; otherwise it goes straight to that character's methods.
-    if (param.character == 0) {
-        param.pending = kCharaSelectPendingCharacter;
-    } else {
-        param.pending = kCharaSelectPendingMethod;
-        param.questionRecord = g_QuizCore.GetProgress(param.character);
-    }
+    if (w == nullptr) return QuizFailStep(out, SOURCE_POS, E_FAIL);
+    const SCharaSelectParam param = QuizSelectParam(*w);
     // With five methods known, a count of four is enough to skip the selection. The commit then
     // carries answer 0, which is no method number and sets bit 0 of the mask.
     if (param.questionRecord != nullptr && g_QuizCore.IsAllAnswered(param.questionRecord))
         return QuizCommitSelection(out, task, w, param.character, 0);
     const HRESULT hr = CreateCharaSelectCtrlTask(&w->selectTask, task, &param);
-    if (FAILED(hr)) {
-        ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-        return SetTaskResult(out, TASK_ERROR);
-    }
-    task->SetStep(QuizStepWaitSelect, nullptr);
-    return SetTaskResult(out, TASK_DONE);
+    if (FAILED(hr)) return QuizFailStep(out, SOURCE_POS, hr);
+    return QuizNextStep(out, task, QuizStepWaitSelect);
 }
 
 TaskResult* QuizStepWaitSelect(TaskResult* out, CTaskInfo* task) {
     TWork_CQuiz* w = QuizWork(task);
-    if (w == nullptr) {
-        ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
-        return SetTaskResult(out, TASK_ERROR);
-    }
+    if (w == nullptr) return QuizFailStep(out, SOURCE_POS, E_FAIL);
     if (IsCharaSelectCtrlRunning(w->selectTask)) return SetTaskResult(out, TASK_DONE);
     DWORD character = 0, answer = 0;
-    // The result is fetched before EndTask because it is read from the selection task. Ending that
-    // task before the check of `hr` closes it on the failure path too.
-    const HRESULT hr = GetCharaSelectResult(w->selectTask, &character, &answer);
-    if (w->selectTask != nullptr) EndTask(w->selectTask);
-    w->selectTask = nullptr;
-    if (FAILED(hr)) {
-        ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-        return SetTaskResult(out, TASK_ERROR);
-    }
+    const HRESULT hr = QuizTakeSelection(w, &character, &answer);
+    if (FAILED(hr)) return QuizFailStep(out, SOURCE_POS, hr);
     if (character == 0) {
         // Leaving without a character is a proper result: 0 replaces any 0xFFFFFFFF in "rv", so
         // QuizStepEnd shows no message.
-        QuizSetRv(0);
-        task->SetStep(QuizStepEnd, nullptr);
-        return SetTaskResult(out, TASK_DONE);
+        QuizSetRv(kQuizRvNone);
+        return QuizNextStep(out, task, QuizStepEnd);
     }
     // A character without a method starts the selection over. The caller's cell has not been
     // written yet, so a run that began with 0 shows the characters again.
-    if (answer == 0) {
-        task->SetStep(QuizStepSelect, nullptr);
-        return SetTaskResult(out, TASK_DONE);
-    }
+    if (answer == 0) return QuizNextStep(out, task, QuizStepSelect);
     return QuizCommitSelection(out, task, w, character, answer);
 }
 
@@ -128,23 +140,16 @@
     // the quiz through its script command and goes on after it.
     ReportHResult(E_NOTIMPL, SOURCE_POS, REPORT_ERROR,
                   "the quiz proper is not part of this system");
-    task->SetStep(QuizStepEnd, nullptr);
-    return SetTaskResult(out, TASK_DONE);
+    return QuizNextStep(out, task, QuizStepEnd);
 }
 
 TaskResult* QuizStepWaitQuiz(TaskResult* out, CTaskInfo* task) {
     TWork_CQuiz* w = QuizWork(task);
-    if (w == nullptr) {
-        ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
-        return SetTaskResult(out, TASK_ERROR);
-    }
+    if (w == nullptr) return QuizFailStep(out, SOURCE_POS, E_FAIL);
     if (IsTaskAlive(w->quizTask)) return SetTaskResult(out, TASK_DONE);
     const CQuizResultParam* result = GetQuizResultParam();
-    if (result == nullptr) {
-        ReportHResult(E_NOT_READY, SOURCE_POS, REPORT_ERROR, kTextError);
-        return SetTaskResult(out, TASK_ERROR);
-    }
-    QuizSetRv(result->values[0] != 0 ? 2 : 1);
+    if (result == nullptr) return QuizFailStep(out, SOURCE_POS, E_NOT_READY);
+    QuizSetRv(result->values[0] != 0 ? kQuizRvFirstNonZero : kQuizRvFirstZero);
     return QuizStepEnd(out, task);
 }
 
@@ -152,9 +157,9 @@
     DWORD* rv = GetScenarioVariable("rv");
     // 0xFFFFFFFF in "rv" stands for a result that was never set. It is reported and changed to 0,
     // so the script does not go on with the marker value.
-    if (rv != nullptr && *rv == 0xFFFFFFFFu) {
+    if (rv != nullptr && *rv == kQuizRvUnset) {
         LogAppMsgBox(SOURCE_POS, 48, kQuizNoResult);
-        *rv = 0;
+        *rv = kQuizRvNone;
     }
     task->Stop();
     return SetTaskResult(out, TASK_DONE);
